Several window tests pass without checking what they claim. The test for Control with 1, 2 and 3 promises any order but tries a single one. The session test expects the clipboard window to be absent although it was never opened, and it ignores which window had the focus. The pane test could pass if the splitter's default division equalled the saved one. The About test leaves its invented version behind for later tests and does not check that Escape closes the box. These tests should fail when that behaviour breaks, and leave no application version behind.

These tests share one weakness: parts of what they state could break without any check noticing. The plainest bug is in the About test. It calls setApplicationVersion with "1.2.3" and never puts the earlier value back. The version belongs to the QCoreApplication and not to the launched program, so a later test in the same process reads "1.2.3". If the version is empty before the test, it is "1.2.3" afterwards today. With the new lines it is empty again.

I restore the version with qScopeGuard and not with a second setApplicationVersion call at the end of the body. The helpers of UserTest end a test by throwing when a widget is missing, and alert() probably does the same when no box is shown. A call on the last line would then be skipped, whereas the guard also runs while the exception unwinds. The saved string is declared before the guard, so it is still alive when the guard's lambda reads it. The guard needs the QScopeGuard header from Qt, which the file already builds on.

The same test presses Escape and stops there, so a box that ignored the key would go unnoticed. I want it to wait until hasAlert() is false. I use eventually for this, because closing the box may take a turn of the event loop, and eventually gives up after some seconds if the box stays open.

The first test presses Control-2, Control-3 and Control-1. Starting from the main window, that covers main to clipboard, clipboard to jobs and jobs to main. The opposite moves are never made, so a shortcut missing from one window's menu could go unseen. For example, if Control-2 did nothing in the previous jobs window, the present sequence would still pass, since it presses Control-2 only from the main window. Going on with 3, 2, 1 presses Control-2 from the jobs window and would fail there. Together the two rounds make all six moves between the three windows, so no further permutations are needed.

In the session test, the clipboard window is expected to be absent after the restart, but nothing ever opens it there. The check would hold even if the program remembered every window that was shown at any time. I open it with Control-2, assert that it is shown, and close it with Control-W before Control-3 brings up the jobs window. The assertion matters: without it a Control-2 that did nothing would make the check empty again. Control-3 now follows a closed window, so it relies on the focus returning to a remaining window, which probably works as it does for a user.

Control-3 also leaves the previous jobs window active when the session ends. SessionWindows is documented to store the key window as well as the shown ones, yet the test looks only at isShown. I add a check that the jobs window is active after the restart. It comes after settle, so the activation has had its chance to arrive.

The pane test asks for 300 and 700, reads back what the splitter made of it, and compares that after a restart. It never rules out that a fresh window has the same division. Suppose the default division at a width of 1000 came out as 298 and 697, and the request for 300 and 700 gave the same numbers. Then the test would pass today with no division restored. With a second round that asks for 600 and 400, the read-back might be 597 and 398, and a fresh window with 298 and 697 would fail.

I considered asserting that the read-back sizes differ from the initial ones, but that would tie the test to the form's default and to the minimum widths of the panes. Two requests avoid this, because a fixed default can match both only if the splitter adjusts both to the same sizes. Each round has to look up mainSplitView anew, since terminate destroys the windows and a reference from the first round would dangle. The window size stays at 1000 by 640 in both rounds, because a larger one might not fit the test screen.

@@ -1,4 +1,5 @@
 // Windows that come and go, and the session that the next start begins with.
+#include <QScopeGuard>
 #include <QSplitter>
 
 #include "gui/user.h"
@@ -16,6 +17,13 @@
   EXPECT_TRUE(form("clipboardDataWindow").isActiveWindow());
   press(Qt::Key_3, Qt::ControlModifier);
   EXPECT_TRUE(form("previousJobsWindow").isActiveWindow());
+  press(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_TRUE(form("window").isActiveWindow());
+  // The other way round too, so that each window is reached from both of the others.
+  press(Qt::Key_3, Qt::ControlModifier);
+  EXPECT_TRUE(form("previousJobsWindow").isActiveWindow());
+  press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_TRUE(form("clipboardDataWindow").isActiveWindow());
   press(Qt::Key_1, Qt::ControlModifier);
   EXPECT_TRUE(form("window").isActiveWindow());
 }
@@ -38,6 +46,10 @@
 TEST_F(Windows, ComeBackWithTheSelectionOfTheLastSession) {
   const Texts paths = launchWithFiles({"a\n", "b\n", "c\n"});
   clickRow("filesTableView", 1);
+  // A window that was shown but is closed before the end must not come back.
+  press(Qt::Key_2, Qt::ControlModifier);
+  ASSERT_TRUE(isShown("clipboardDataWindow"));
+  press(Qt::Key_W, Qt::ControlModifier);
   press(Qt::Key_3, Qt::ControlModifier);
   // The next start must read what this session stored, so terminate comes before the new launch.
   // settle lets the restored windows and selection appear before they are read.
@@ -46,6 +58,8 @@
   settle();
   EXPECT_TRUE(isShown("window"));
   EXPECT_TRUE(isShown("previousJobsWindow"));
+  // It had the focus when the session ended, so it has it again.
+  EXPECT_TRUE(form("previousJobsWindow").isActiveWindow());
   EXPECT_FALSE(isShown("clipboardDataWindow"));
   EXPECT_EQ(column("filesTableView"), (Texts{"a.csv", "b.csv", "c.csv"}));
   // Row 1 is b.csv, so the preview label shows the second path returned by launchWithFiles.
@@ -70,29 +84,38 @@
 
 TEST_F(Windows, KeepTheirSizeAndTheirPanes) {
   launchWithFiles({"a\n"});
-  form("window").resize(1000, 640);
-  settle();
-  auto& split = widget<QSplitter>("mainSplitView");
-  split.setSizes({300, 700});
-  settle();
-  // The sizes are read back after settle because the splitter may adjust the requested 300 and 700
-  // to what fits, and those read-back sizes are what the next start must restore.
-  const QList<int> sizes = split.sizes();
-  terminate();
-  launch();
-  settle();
-  EXPECT_EQ(form("window").size(), QSize(1000, 640));
-  EXPECT_EQ(widget<QSplitter>("mainSplitView").sizes(), sizes);
+  // Two divisions, since the default one of a fresh window could happen to equal one of them.
+  for (const QList<int>& requested : {QList<int>{300, 700}, QList<int>{600, 400}}) {
+    form("window").resize(1000, 640);
+    settle();
+    auto& split = widget<QSplitter>("mainSplitView");
+    split.setSizes(requested);
+    settle();
+    // The sizes are read back after settle because the splitter may adjust the requested ones to
+    // what fits, and those read-back sizes are what the next start must restore.
+    const QList<int> sizes = split.sizes();
+    terminate();
+    launch();
+    settle();
+    EXPECT_EQ(form("window").size(), QSize(1000, 640));
+    EXPECT_EQ(widget<QSplitter>("mainSplitView").sizes(), sizes);
+  }
 }
 
 // The window answers while the box is open: only a sheet of it.
 TEST_F(Windows, AboutTellsTheVersionInASheet) {
   launch();
+  // The version belongs to the whole process, so the other tests get theirs back, also when a
+  // helper throws.
+  const QString version = QCoreApplication::applicationVersion();
+  const auto restoreVersion =
+      qScopeGuard([&version] { QCoreApplication::setApplicationVersion(version); });
   QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
   chooseMenu("window", "Help", "About Quillet");
   EXPECT_EQ(alert().text(), QStringLiteral("Quillet 1.2.3"));
   EXPECT_EQ(alert().windowModality(), Qt::WindowModal);
   press(Qt::Key_Escape);
+  EXPECT_TRUE(eventually([this] { return !hasAlert(); }));
 }
 
 TEST_F(Windows, HelpOpensItsPage) {
